Undo history is bounded only by memory, so small pictures can pile up tens of thousands of undoable steps. Let users cap the number of steps that can be undone through the environment variable LUMARET_UNDO_LIMIT_STEPS. Without a valid positive number there, behaviour stays unchanged.

Trim drops the oldest states only while FCurrent is at least 2 and FBytes exceeds FLimit, so the number of steps kept depends entirely on how large the pictures are. StateBytes charges the pixel rows plus an Overhead of 256 bytes. A 100 by 100 picture at 24 bits therefore costs 30256 bytes, and the default of 1024 MB leaves room for roughly 35000 such states. Lowering the megabyte bound is a poor remedy, because a value that suits small pictures leaves large ones with a single step.

A second, optional bound on the step count fits naturally in Trim. FCurrent is the index of the current state, which is also the number of steps behind it that can be undone, so it can be compared with the bound directly. PositiveFromEnvironment already defines which texts count as a number, and it returns nullopt for an unset, empty, zero or malformed value. In that case the loop condition is the present one. I cap the value at 2^40, the same order of restraint that the megabyte setting has. The history's constructor takes only a byte limit, and a stored step bound would need a new member in the class, so I read the variable once per Trim call, before the loop.

With the variable set to 3 and plenty of memory, a fourth recorded step brings FCurrent to 4. The present condition keeps all five states. The new one drops the oldest state, FCurrent becomes 3, and the loop stops. With the variable set to 1, the FCurrent >= 2 guard ends the loop at one undoable step, which agrees with the rule that the current state and the one before it always stay. A byte limit of 0, which the main window uses, still trims down to that one step whatever the variable says.

States ahead of the current one do not count towards the bound, since only steps that can be undone are limited. The byte accounting needs no change, because each dropped state still goes through Cost. A test should pin down the values 3 and 1, an unset and a malformed variable, and a case where the byte bound is the tighter of the two. It should also check that Revert still returns the opened picture after its state has been dropped.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint64_t DefaultLimitMB = 1024;
+
+// The most steps that can be undone, from LUMARET_UNDO_LIMIT_STEPS; nullopt when the
+// variable gives no positive number, and then only the bytes bound the history.
+std::optional<uint64_t> StepLimit() {
+  constexpr uint64_t MaxSteps = uint64_t{1} << 40;
+  return PositiveFromEnvironment("LUMARET_UNDO_LIMIT_STEPS", MaxSteps);
+}
 
 // Pixels plus the bookkeeping of a state, so that a run of tiny pictures is bounded too.
 uint64_t StateBytes(const TBitmap& ABitmap) {
@@ -107,8 +114,14 @@
 }
 
 void TPictureHistory::Trim() {
-  // Oldest first; the current state and the one before it always stay.
-  while (FCurrent >= 2 && FBytes > FLimit) {
+  const std::optional<uint64_t> maxSteps = StepLimit();
+  // FCurrent is also the number of steps that can be undone.
+  const auto overLimit = [&] {
+    return FBytes > FLimit || (maxSteps && FCurrent > *maxSteps);
+  };
+  // Oldest first; the current state and the one before it always stay, whichever bound
+  // is exceeded.
+  while (FCurrent >= 2 && overLimit()) {
     FBytes -= Cost(FStates.front());
     FStates.erase(FStates.begin());
     FSteps.erase(FSteps.begin());
